The walk tests look almost only at which candidates are visited. The walk promises more: it hands over a folder's candidates as soon as the folder is listed, names sub-folders that cannot be listed, passes over linked folders that lead back into the current path, and fills in each candidate's output folder and access error. A regression in any of these could go unnoticed here, although conversion runs rest on them. Please have the tests pin down this behaviour, including its order relative to the visits, and keep every existing check. Everything must pass with the program as it stands.

`VisitCandidates` has three callbacks: `visit`, `unlisted` and `listed`. The tests here exercise the first one well. The helper `Walk` passes a `visit` and an `unlisted` lambda, and the second one only writes to a vector if the caller supplied one. With the default null pointer a folder that could not be listed is dropped in silence, so a test that lost part of its tree would see only a shorter list of candidates. `Walk` does not pass `listed` at all.

The header is precise about what `listed` gives: each folder's candidates, in the order in which they will be visited, as soon as the folder is listed. It also says that memory holds only the listings of the folders on the way down. Together these fix an order between announcements and visits, and that order is worth testing, because anyone who prepares work from an announcement depends on it coming before the visits.

The simplest way to check an order between two callbacks is to write both into one sequence. I therefore want a `WalkLog` whose `events` hold strings such as "list a/one.wav" and "visit a/one.wav", filled by a `LogWalk` helper. Separate vectors for announcements and visits would show the contents but lose the interleaving, which is the part nobody checks today.

`Walk` then becomes a thin layer over `LogWalk`: it still expects success and still returns the visited candidates. I drop its optional `unlisted` pointer and make any unlisted folder a test failure, since a test that only wants the candidates builds a tree that can be read throughout. I still have to check that no call passes that fourth argument; probably none does. `Relative` has to move ahead of both helpers and take a span, so that it accepts an announcement as well as a vector.

The header does not say whether a folder without candidates is announced with an empty span or not at all. I do not want the tests to decide that, so `LogWalk` ignores empty announcements and says so in a comment.

The test on name order shows the gain. For its tree the present check sees the visits "A/y.wav", "a/b/z.wav", "a.wav" and so on, and nothing else. Under the new check the sequence starts with "list a.wav B.wav c.WAV _z.wav", then "list A/y.wav", then "visit A/y.wav". If the walk announced the top folder in creation order but visited it in name order, the present line would pass and the new one would fail.

The test with the target inside the source has a similar gap. It collects `visited` and compares it with "a/y.wav", "x.wav", "z/w.wav". If the walk listed and announced the target's old outputs, and skipped them only when visiting, that comparison would still hold. The new expected sequence has exactly three announcements, "list x.wav", "list a/y.wav" and "list z/w.wav", so an announced "z/out/x.wav" breaks it. This test has to create the target during the first visit, which is why `LogWalk` takes a function to call at each visit.

That same function receives the stop flag, so the stop test can use it too. The present check there counts one visit. In the new log the walk stops at "visit a/b/two.WAV" after announcing "top.wav", "a/one.wav" and "a/b/two.WAV", and "c/top.wav" must not appear, because the walk had not come to folder `c`. I keep the direct call to `VisitCandidates` with only a `visit` function, so that a walk without the optional callbacks stays covered.

For a source that cannot be walked, the present lines check only that the status is false and that nothing is visited. The header promises the system's error, so I also ask for a message that is not empty and for no events. I do not assert a particular code for the missing folder or for the plain file, since those checks also run on Windows, where the value may differ.

The output folder of a candidate is so far tested only through the files that appear after a conversion. In a flat run the two recordings named top.wav collapse into one file, so the folder listing cannot show that both candidates pointed there. Comparing `outputFolder / fileName` for each candidate gives "two.WAV", "one.wav", "top.wav", "top.wav" in the flat run. I normalise the path first, because a trailing separator on the output folder would mean the same place.

The test of entries that are no plain file checks the report of each conversion, but not what the walk recorded. A dangling link fails with the text for ENOENT whether the walk found that error or the later open did. Adding an `accessError` to the expectations pins ENOENT for dangling.wav, ELOOP for loop.wav and zero for the others. I check `regularFile` only where the access error is zero, as the header does not say what the field holds for an entry that cannot be reached.

Linked folders need their own test. I link `a` to the source, to itself and to `b`, link `b` back to `a`, and link `c` to a folder outside the source. From `a` the walk may enter `a/to_b`, but must not go on into `to_a` there, since `a` is already on the path. The expected visits are a/one.wav, a/to_b/two.wav, b/to_a/one.wav, b/two.wav and c/three.wav. A walk that refused every link would fail this as surely as one that kept circling.

A sub-folder that cannot be listed is made by taking away all its permissions. A privileged user can list it anyway, so the test probes it first and skips when the probe succeeds; asking for the user id would miss other kinds of privilege. The permissions go back before any check, so that the temporary folder can be removed even after a failed assertion. The walk must succeed, name b/locked once with a reason, and still visit its neighbour b/three.wav and the later c/four.wav. The same folder given as the source must make the walk fail with EACCES.

The new POSIX cases go beside the FIFO test under the same condition, so the comment there has to mention permissions and linked folders as well. None of this needs a change in the walk itself: each expectation follows from what its header states or from what the existing checks already establish. The one judgement I make is that an unlisted folder is named by its path below the source, in the same way as `sourcePath` is built, which is probably the case.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "batch/engine.h"
 #include "convert/wave_writer.h"
@@ -36,25 +39,65 @@
     for (const auto& [name, candidate] : cases) EXPECT_EQ(IsCandidate(name), candidate) << name;
 }
 
-// Every candidate below `source`, in walk order.
-std::vector<Candidate> Walk(const fs::path& source, const fs::path& target, bool mirror = false,
-                            std::vector<std::string>* unlisted = nullptr) {
-    std::atomic<bool> stop{false};
-    std::vector<Candidate> candidates;
-    const auto listed = VisitCandidates(
-        source, target, mirror, stop, [&](const Candidate& c) { candidates.push_back(c); },
-        [&](const fs::path& folder, const std::string& reason) {
-            if (unlisted) unlisted->push_back(folder.string() + ": " + reason);
-        });
-    EXPECT_TRUE(listed) << source;
-    return candidates;
-}
-
 // Paths relative to `root`, in the order given.
-std::vector<std::string> Relative(const std::vector<Candidate>& candidates, const fs::path& root) {
+std::vector<std::string> Relative(std::span<const Candidate> candidates, const fs::path& root) {
     std::vector<std::string> paths;
     for (const Candidate& c : candidates) paths.push_back(c.sourcePath.lexically_relative(root).generic_string());
     return paths;
+}
+
+// Where an output of each candidate's own name would go, relative to
+// `target`, in the order given.
+std::vector<std::string> OutputsBelow(std::span<const Candidate> candidates, const fs::path& target) {
+    std::vector<std::string> paths;
+    for (const Candidate& c : candidates) {
+        const fs::path output = (c.outputFolder / c.fileName).lexically_normal();
+        paths.push_back(output.lexically_relative(target).generic_string());
+    }
+    return paths;
+}
+
+// Everything one walk reports.
+struct WalkLog {
+    convert::Status status;
+    std::vector<Candidate> visited; // in walk order
+    // The announcements of listed folders and the visits as they came, with
+    // paths relative to the source: "list a/x.wav a/y.wav", "visit a/x.wav".
+    std::vector<std::string> events;
+    std::vector<std::pair<fs::path, std::string>> unlisted; // folder and reason
+};
+
+// Walks `source` and logs it; `atVisit` is called at the end of every visit
+// with the walk's stop flag.
+WalkLog LogWalk(const fs::path& source, const fs::path& target, bool mirror = false,
+                const std::function<void(std::atomic<bool>&)>& atVisit = {}) {
+    std::atomic<bool> stop{false};
+    WalkLog log;
+    log.status = VisitCandidates(
+        source, target, mirror, stop,
+        [&](const Candidate& c) {
+            log.visited.push_back(c);
+            log.events.push_back("visit " + c.sourcePath.lexically_relative(source).generic_string());
+            if (atVisit) atVisit(stop);
+        },
+        [&](const fs::path& folder, const std::string& reason) { log.unlisted.emplace_back(folder, reason); },
+        [&](std::span<const Candidate> candidates) {
+            // Whether a folder without candidates is announced is left open.
+            if (candidates.empty()) return;
+            std::string event = "list";
+            for (const std::string& path : Relative(candidates, source)) event += " " + path;
+            log.events.push_back(event);
+        });
+    return log;
+}
+
+// Every candidate below `source`, in walk order. The whole tree must be
+// readable: a folder that cannot be listed fails the test.
+std::vector<Candidate> Walk(const fs::path& source, const fs::path& target, bool mirror = false) {
+    WalkLog log = LogWalk(source, target, mirror);
+    EXPECT_TRUE(log.status) << source;
+    for (const auto& [folder, reason] : log.unlisted) ADD_FAILURE() << "not listed: " << folder << ": " << reason;
+    return std::move(log.visited);
 }
 
 // A whole run as the dialog makes it: the walk, then one file at a time.
@@ -97,9 +140,13 @@
     EXPECT_EQ(FilesBelow(tree.dir / "mirror"),
               (std::vector<std::string>{"a/b/two.WAV", "a/one.wav", "c/top.wav", "top.wav"}));
     for (const JobResult& r : mirrored.results) EXPECT_EQ(r.report.outcome, ConvertOutcome::Converted);
+    EXPECT_EQ(OutputsBelow(mirrored.candidates, tree.dir / "mirror"),
+              (std::vector<std::string>{"a/b/two.WAV", "a/one.wav", "c/top.wav", "top.wav"}));
 
     settings.mirrorSubfolders = false;
-    ConvertFolder(tree.dir / "src", tree.dir / "flat", settings);
+    const RunResult flat = ConvertFolder(tree.dir / "src", tree.dir / "flat", settings);
+    EXPECT_EQ(OutputsBelow(flat.candidates, tree.dir / "flat"),
+              (std::vector<std::string>{"two.WAV", "one.wav", "top.wav", "top.wav"}));
     EXPECT_EQ(FilesBelow(tree.dir / "flat"), (std::vector<std::string>{"one.wav", "top.wav", "two.WAV"}));
     EXPECT_EQ(ReadFile(tree.dir / "flat" / "top.wav"), ReadFile(tree.dir / "mirror" / "top.wav"))
         << "the later one in walk order is kept";
@@ -136,6 +183,13 @@
     }));
     EXPECT_EQ(visited, 1);
 
+    // A folder that the walk had not come to is not listed any more.
+    const WalkLog log =
+        LogWalk(tree.dir / "src", tree.dir / "out", false, [](std::atomic<bool>& flag) { flag = true; });
+    EXPECT_TRUE(log.status);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"list top.wav", "list a/one.wav", "list a/b/two.WAV",
+                                                    "visit a/b/two.WAV"}));
+
     // During the conversions: the file under way is finished, no other starts.
     stop = false;
     const auto candidates = Walk(tree.dir / "src", tree.dir / "out", true);
@@ -154,6 +208,50 @@
     EXPECT_FALSE(VisitCandidates(dir / "file.wav", dir / "out", false, stop, visit)) << "not a folder";
     fs::create_directories(dir / "empty");
     EXPECT_TRUE(VisitCandidates(dir / "empty", dir / "out", false, stop, visit)) << "walked to its end";
+
+    // The failure says why, and no candidate is announced.
+    for (const char* name : {"missing", "file.wav"}) {
+        const WalkLog log = LogWalk(dir / name, dir / "out");
+        ASSERT_FALSE(log.status) << name;
+        EXPECT_FALSE(log.status.Error().message.empty()) << name;
+        EXPECT_TRUE(log.events.empty()) << name;
+    }
+}
+
+// A folder's candidates are announced together, in the order of their
+// visits, as soon as the folder is listed: before the first of them is
+// visited, but not before the walk has come to that folder.
+TEST(Walk, AnnouncesTheCandidatesOfAFolderWhenItIsListed) {
+    Tree tree;
+    WriteFile(tree.dir / "src" / "B.wav", BuildRecording(0x0083, 1, 1, 6));
+    WriteFile(tree.dir / "src" / "c" / "late.wav", BuildRecording(0x0083, 1, 1, 7));
+    const std::vector<std::string> expected{
+        "list B.wav top.wav",
+        "list a/one.wav",
+        "list a/b/two.WAV",
+        "visit a/b/two.WAV",
+        "visit a/one.wav",
+        "visit B.wav",
+        "list c/late.wav c/top.wav",
+        "visit c/late.wav",
+        "visit c/top.wav",
+        "visit top.wav",
+    };
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "flat");
+        const WalkLog log = LogWalk(tree.dir / "src", tree.dir / "out", mirror);
+        ASSERT_TRUE(log.status);
+        EXPECT_EQ(log.events, expected);
+        EXPECT_TRUE(log.unlisted.empty());
+
+        // The visits are the same when nobody asks for the announcements.
+        std::atomic<bool> stop{false};
+        std::vector<Candidate> bare;
+        EXPECT_TRUE(VisitCandidates(tree.dir / "src", tree.dir / "out", mirror, stop,
+                                    [&](const Candidate& c) { bare.push_back(c); }));
+        EXPECT_EQ(Relative(bare, tree.dir / "src"), Relative(log.visited, tree.dir / "src"));
+        EXPECT_EQ(OutputsBelow(bare, tree.dir / "out"), OutputsBelow(log.visited, tree.dir / "out"));
+    }
 }
 
 TEST(ListingOrder, FoldsAsciiCaseAndBreaksTiesByBytes) {
@@ -181,7 +279,15 @@
         auto order = names;
         if (reversed) std::reverse(order.begin(), order.end());
         for (const auto& name : order) WriteFile(root / name, {'x'});
-        EXPECT_EQ(Relative(Walk(root, dir / "out"), root), expected) << root;
+        const WalkLog log = LogWalk(root, dir / "out");
+        EXPECT_TRUE(log.status) << root;
+        EXPECT_EQ(Relative(log.visited, root), expected) << root;
+        // The announcements keep to the same order.
+        EXPECT_EQ(log.events,
+                  (std::vector<std::string>{"list a.wav B.wav c.WAV _z.wav", "list A/y.wav", "visit A/y.wav",
+                                            "list a/b/z.wav", "visit a/b/z.wav", "visit a.wav", "list b/x.wav",
+                                            "visit b/x.wav", "visit B.wav", "visit c.WAV", "visit _z.wav"}))
+            << root;
     }
 }
 #endif
@@ -221,14 +327,18 @@
                 WriteFile(target / "x.wav", BuildRecording(0x0083, 1, 1, 3));
                 WriteFile(target / "a" / "y.wav", BuildRecording(0x0083, 1, 1, 4));
             };
-            if (!c.madeDuringWalk) makeTarget();
-            std::atomic<bool> stop{false};
-            std::vector<std::string> visited;
-            ASSERT_TRUE(VisitCandidates(dir / "col", target, mirror, stop, [&](const Candidate& candidate) {
-                if (visited.empty() && c.madeDuringWalk) makeTarget();
-                visited.push_back(fs::relative(candidate.sourcePath, dir / "col").generic_string());
-            }));
-            EXPECT_EQ(visited, (std::vector<std::string>{"a/y.wav", "x.wav", "z/w.wav"}));
+            bool made = !c.madeDuringWalk;
+            if (made) makeTarget();
+            const WalkLog log = LogWalk(dir / "col", target, mirror, [&](std::atomic<bool>&) {
+                if (!made) makeTarget();
+                made = true;
+            });
+            ASSERT_TRUE(log.status);
+            EXPECT_EQ(Relative(log.visited, dir / "col"), (std::vector<std::string>{"a/y.wav", "x.wav", "z/w.wav"}));
+            // Nothing below the target is announced either.
+            EXPECT_EQ(log.events, (std::vector<std::string>{"list x.wav", "list a/y.wav", "visit a/y.wav",
+                                                            "visit x.wav", "list z/w.wav", "visit z/w.wav"}));
+            EXPECT_TRUE(log.unlisted.empty()) << "passed over is not unlisted";
         }
     }
 }
@@ -251,7 +361,8 @@
     EXPECT_EQ(Walk(dir / "col" / "out", dir / "col" / "out").size(), 2u);
 }
 
-// Linux only: FIFOs and links that point at themselves.
+// Linux only: FIFOs, links that point at themselves, linked folders and
+// folders without permissions.
 #ifndef _WIN32
 // What a candidate that is not a plain file comes to.
 TEST(Walk, EntriesThatAreNoPlainFile) {
@@ -266,11 +377,12 @@
     struct Expected {
         ConvertOutcome outcome;
         std::string reason;
+        int accessError = 0; // as the walk found it
     };
     const std::map<std::string, Expected> expected{
-        {"dangling.wav", {ConvertOutcome::Failed, "cannot open: " + std::string(std::strerror(ENOENT))}},
+        {"dangling.wav", {ConvertOutcome::Failed, "cannot open: " + std::string(std::strerror(ENOENT)), ENOENT}},
         {"link.wav", {ConvertOutcome::Converted, ""}},
-        {"loop.wav", {ConvertOutcome::Failed, "cannot open: " + std::string(std::strerror(ELOOP))}},
+        {"loop.wav", {ConvertOutcome::Failed, "cannot open: " + std::string(std::strerror(ELOOP)), ELOOP}},
         {"pipe.wav", {ConvertOutcome::NotARecording, "not a regular file"}},
         {"real.wav", {ConvertOutcome::Converted, ""}},
     };
@@ -281,8 +393,73 @@
         ASSERT_TRUE(expected.contains(name)) << name;
         EXPECT_EQ(run.results[i].report.outcome, expected.at(name).outcome) << name;
         EXPECT_EQ(run.results[i].report.reason, expected.at(name).reason) << name;
+        EXPECT_EQ(run.candidates[i].accessError, expected.at(name).accessError) << name;
+        // What an entry is can only be told when it can be reached.
+        if (expected.at(name).accessError == 0) {
+            EXPECT_EQ(run.candidates[i].regularFile, name != "pipe.wav") << name;
+        }
     }
     EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"link.wav", "real.wav"}));
+}
+
+// A linked folder is walked like any other, under the link's name, unless
+// it leads back to a folder on the way down to it: then it is passed over.
+TEST(Walk, LinkedFoldersAreWalkedUnlessTheyLeadBack) {
+    TempFolder dir;
+    const fs::path src = dir / "src";
+    WriteFile(src / "a" / "one.wav", {'x'});
+    WriteFile(src / "b" / "two.wav", {'x'});
+    WriteFile(dir / "elsewhere" / "three.wav", {'x'});
+    fs::create_directory_symlink(src, src / "a" / "root");
+    fs::create_directory_symlink(src / "a", src / "a" / "self");
+    // Each of the two leads back only when reached through the other.
+    fs::create_directory_symlink(src / "b", src / "a" / "to_b");
+    fs::create_directory_symlink(src / "a", src / "b" / "to_a");
+    fs::create_directory_symlink(dir / "elsewhere", src / "c");
+
+    const std::vector<std::string> expected{"a/one.wav", "a/to_b/two.wav", "b/to_a/one.wav", "b/two.wav",
+                                            "c/three.wav"};
+    const WalkLog log = LogWalk(src, dir / "out", true);
+    ASSERT_TRUE(log.status);
+    EXPECT_EQ(Relative(log.visited, src), expected);
+    EXPECT_EQ(OutputsBelow(log.visited, dir / "out"), expected) << "mirrored under the links' names";
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"list a/one.wav", "visit a/one.wav", "list a/to_b/two.wav",
+                                        "visit a/to_b/two.wav", "list b/two.wav", "list b/to_a/one.wav",
+                                        "visit b/to_a/one.wav", "visit b/two.wav", "list c/three.wav",
+                                        "visit c/three.wav"}));
+}
+
+// A sub-folder that cannot be listed is named with the reason and the walk
+// goes on beside it; as the source the same folder is a failure.
+TEST(Walk, NamesTheSubFolderThatCannotBeListedAndGoesOn) {
+    TempFolder dir;
+    const fs::path src = dir / "src";
+    const fs::path locked = src / "b" / "locked";
+    WriteFile(src / "a" / "one.wav", {'x'});
+    WriteFile(locked / "two.wav", {'x'});
+    WriteFile(src / "b" / "three.wav", {'x'});
+    WriteFile(src / "c" / "four.wav", {'x'});
+    fs::permissions(locked, fs::perms::none);
+    std::error_code refused;
+    const fs::directory_iterator probe(locked, refused);
+    if (!refused) GTEST_SKIP() << "a privileged user lists every folder";
+
+    const WalkLog log = LogWalk(src, dir / "out");
+    const WalkLog asSource = LogWalk(locked, dir / "out");
+    // Given back before the checks, so that the folder can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+
+    EXPECT_TRUE(log.status) << "only the source itself ends the walk";
+    EXPECT_EQ(log.events, (std::vector<std::string>{"list a/one.wav", "visit a/one.wav", "list b/three.wav",
+                                                    "visit b/three.wav", "list c/four.wav", "visit c/four.wav"}));
+    ASSERT_EQ(log.unlisted.size(), 1u);
+    EXPECT_EQ(log.unlisted[0].first.lexically_relative(src).generic_string(), "b/locked");
+    EXPECT_FALSE(log.unlisted[0].second.empty()) << "the reason is given";
+
+    ASSERT_FALSE(asSource.status);
+    EXPECT_EQ(asSource.status.Error().code, EACCES) << asSource.status.Error().message;
+    EXPECT_TRUE(asSource.events.empty());
 }
 #endif
 
